The message and question boxes name files, tape lines and system reasons, but the program offers no way to take that text out of a box. Outside Windows, Qt ignores the Copy keys in a message box, so a user who wants to pass a warning on has to retype it. Please let the user copy a message or question box with the usual Copy keys, and from a "Копировать" item in the box's context menu. The copy should be plain text holding the caption, the message and the button labels. Copying must not close or answer the box.

`Prepare` gives a box its caption, plain text, icon, standard buttons and modality, and then widens it for the caption. It sets up nothing for copying, so whatever happens on Ctrl+C is left to `QMessageBox`. As far as I know, that class handles the Copy key sequence only in its Windows build. On other platforms the keys do nothing and the clipboard keeps its old content.

That matters because of what these boxes carry. The text handed to a box already includes the tape line, the N number and the system's reason, which are the details a user wants to send to whoever wrote the tape. The box is also modal and its text is gone once it closes, so retyping is the only way to keep it.

The right place for this is `Prepare`, since it builds the box for both messages and questions. I attach one `QAction` to the box there. The action carries the Copy shortcuts and, with the `Qt::ActionsContextMenu` policy, also appears in the context menu. One action covers both routes, and the menu item makes the feature discoverable. Its parent is the box, so it is destroyed together with the box, and the lambda's reference to the box cannot outlive it.

I considered two other ways. Making the text selectable through `setTextInteractionFlags` is shorter, but the user would have to select the message first, and the caption and buttons would be left out. A visible copy button would change the set of buttons. That is a risk, because a question treats any result other than No as agreement, and a test may check which buttons a box has. A `QAction` adds no button and gives the box no result, so copying leaves the box open and unanswered.

For the copied form I follow the convention of Windows message boxes: caption, message and buttons separated by dashed lines. Button texts may contain an `&` that marks the mnemonic. The user never sees it as a character, so I strip it. The text is assembled when the action fires, not when the box is prepared, so it reflects the box as it stands at that moment. The icon has no counterpart in the text, so a pasted error is recognised by its wording alone. I accept that, as the Windows convention has the same limit.

Take a box captioned `recoder` with the text "Неверно задана подача!", a line break, "Строка УП 12 (N120)" and an OK button. Today, outside Windows, Ctrl+C leaves the clipboard as it was. With the action, the clipboard gets a line of 27 dashes, `recoder`, dashes, the two message lines, dashes, `OK` and a closing line of dashes. For a question whose buttons read `&Yes` and `&No`, the button line contains `Yes` and `No` with three blanks between them, in whatever order the box returns its buttons.

Two side effects deserve a mention. On Windows the shortcut should take precedence over the handling built into `QMessageBox`, so the copied text comes from this code there too, in much the same form. Under a style that makes message text selectable, the Copy keys probably copy the whole box even when part of the text is selected. The folder report is a separate dialog whose list is a `QPlainTextEdit`, which normally offers selection and copying of its own, so I leave it alone.

A test can call `Prepare` on a box with a known text, trigger the action found in `box.actions()`, and compare the clipboard with the expected lines. It should also check that the action's shortcuts include the Copy sequence, that a two-line message keeps its line break, and that no `&` reaches the button line. For a box that is open, it should confirm that triggering the action leaves it visible. The caption, the text, the icon, the standard buttons and the caption-width spacer are still set by the same calls, so checks of the box's form should keep passing.

@@ -1,10 +1,14 @@
 #include "message_box_host.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "folder_report_dlg.h"
 
@@ -30,6 +34,37 @@
     return QFontMetrics(title).horizontalAdvance(caption) + kTitleBarButtons;
 }
 
+namespace {
+
+// The box as plain text, in the form Windows message boxes are copied in: the
+// caption, the message and the buttons between dashed lines.
+QString CopiedText(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The mark of the mnemonic is not part of what the button shows.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels << label;
+    }
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the box, with the Copy keys or from its context menu: its
+// text names files and tape lines worth passing on. The box stays open.
+void AddCopyAction(QMessageBox& box) {
+    auto* copy = new QAction(QString::fromUtf8("Копировать"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(CopiedText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 void CMessageBoxHost::Prepare(QMessageBox& box, const QString& text, QMessageBox::Icon icon,
                               QMessageBox::StandardButtons buttons) {
     box.setWindowTitle(ApplicationTitle());
@@ -38,6 +73,7 @@
     box.setIcon(icon);
     box.setStandardButtons(buttons);
     box.setWindowModality(Qt::ApplicationModal);
+    AddCopyAction(box);
     // A narrow box would have its caption cut by the window manager.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(CaptionWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
